The tone tests pin down little of how the controls combine. The documented order is gamma, contrast, brightness, saturation, yet the only check on it is one grey case with contrast before brightness. If gamma or saturation were applied at the wrong point, the tests would still pass, although the artist's picture would change. The contrast and brightness cases also look only at red, and the saturation colours are fully opaque. Please cover gamma ahead of contrast and brightness, and saturation after the other three. Also check all three colour channels and a distinguishable alpha in these tests.

The header for the tone controls makes a promise about order: gamma, contrast, brightness and saturation are applied in that sequence to red, green and blue, and alpha stays as it is. The curve cases test one link of that sequence, the case titled "contrast before brightness". Gamma is 100 in the curve case lines I am extending, and the two saturation calls use neutral values for the other three controls. An implementation that applied gamma last, or saturation first, would satisfy those checks.

This matters because most of these operations do not commute. Gamma is a power curve, so adding an offset before it gives a different result from adding the offset after it. An artist who moves two sliders would see a different picture if the sequence changed, while each slider on its own would still behave correctly. A failure of this kind needs a test that sets two controls at once.

For the grey levels, I extend the existing CurveCase table, since it already holds a title, a Tones value, a level and an expected result. The unseen part is the rounding between stages: I do not know from the header whether the implementation rounds after gamma or carries extra precision into contrast. I therefore choose inputs whose answers are the same either way, so that the tests describe the contract and not one arithmetic strategy.

With full contrast, this is easy. Level 100 at gamma 200 becomes about 159.7, which is above the middle, so the threshold sends it to 255. If contrast ran first, level 100 would fall to 0 and gamma would leave it at 0. The mirror case is level 150 at gamma 50, which drops to about 88.2 and so ends at 0, whereas contrast first would give 255. Rounding cannot move either intermediate value across middle grey.

For gamma and brightness, I use the ends of the ramp, which gamma leaves fixed. Level 0 with gamma 200 and brightness 20 must be 51, because 20 percent of 255 is exactly 51. If brightness came first, gamma would lift 51 to about 114. Level 255 with brightness -20 must be 204, while the opposite order would give about 228. Both expected values are exact.

The loop over these cases reads a single byte, the red one at four times the level. A mistake confined to green or blue would pass, and so would one that altered alpha. I make it compare all three channels and then check alpha against 77. The value 77 is better than 255 here, because brightening an opaque alpha by mistake would saturate at 255 and look correct. The gamma test already compares red with blue and checks an alpha of 77, so it only lacks the comparison with green, which I add.

Once the curve loop passes 77, the default alpha of grey_ramp has no purpose, since the gamma test passes 77 too. I make the parameter required and correct its comment, which otherwise would still say that the ramp is opaque unless told differently. That way, a later test has to choose its alpha deliberately.

Saturation needs colour pixels, because a grey pixel has no distance from its grey and does not move. The exact luma weights are not stated in the header, so I do not want new expected values that depend on my guess at them. Instead, I pick inputs that the earlier controls turn into colours whose results the saturation test already fixes: pure green goes to 182 with no saturation, and 200, 100, 50 goes to 255, 83, 0 at 200 percent.

Brightness shows why the inputs need care. Without clipping, an equal offset on all channels shifts the grey by the same amount, so brightness and saturation commute and a careless case would prove nothing. I start from 251, 151, 101 with brightness -20 and saturation 200. Brightness first gives 200, 100, 50 and then 255, 83, 0. Saturation first pushes red past white, where it is clipped to 255, and the darkening then takes it to 204. The red channel tells the two orders apart.

The remaining colour cases work through pure green. Gamma 200 leaves 0, 255, 0 unchanged, so removing saturation gives 182, while desaturating first would let gamma lift 182 to about 215. Full contrast turns 100, 200, 50 into pure green, again giving 182 and not the white that the reverse order produces. Two further cases put gamma, at 200 and at 50, ahead of the threshold, so that one input depends on three controls being in sequence.

Since it is so easy to write a case that both orders satisfy, the new test also computes the wrong order itself, by applying saturation alone and then the other three controls, and expects a different result. I considered leaving this to a comment, but a comment would not notice if someone later changed an input to one that commutes. I also considered comparing the combined call with a chain of separate calls for equality. I reject that, because it would demand rounding to whole levels between stages, which the header does not promise.

The pixels in the existing saturation test all have alpha 255, so I give them 10, 128 and 255 and expect those back, with the colour expectations unchanged. The new colour cases carry assorted alphas as well, including 0, which guards against transparent pixels being treated specially. I leave out combinations such as strong contrast followed by darkening of a clipped level, because the header does not say whether values are clipped between those two stages. The opening comment gains a sentence about order and alpha, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The artist's controls before fitting: the crop keeps exactly its rectangle, and each tone
 // control follows the curve it names, to the nearest level, with nothing changed at neutral.
+// Set together, the controls work in the order that Tones lists them, and alpha is kept.
 #include "screen/picture_adjust.h"
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 const Tones neutral = {100, 0, 0, 100};
 
-// One pixel of each grey level from 0 to 255, opaque but for the alpha it is given.
-Pixels grey_ramp(std::uint8_t alpha = 255)
+// One pixel of each grey level from 0 to 255, all of them with the given alpha.
+Pixels grey_ramp(std::uint8_t alpha)
 {
     Pixels ramp;
     for (int level = 0; level < 256; ++level) {
@@ -118,6 +119,7 @@
             if (std::abs(exact - std::floor(exact) - 0.5) > 0.001) {
                 EXPECT_EQ(ramp[at], std::lround(exact)) << "gamma " << gamma << ", " << level;
             }
+            EXPECT_EQ(ramp[at], ramp[at + 1]);
             EXPECT_EQ(ramp[at], ramp[at + 2]);
             EXPECT_EQ(ramp[at + 3], 77);
         }
@@ -131,7 +133,8 @@
     int expected;
 };
 
-// The contrast's slope about middle grey, the brightness's offset, at and around their ends.
+// The contrast's slope about middle grey, the brightness's offset, at and around their ends, and
+// gamma ahead of them both. The three channels of a grey move alike, and its alpha is kept.
 TEST(Tones, ContrastAndBrightnessMoveLevelsAsNamed)
 {
     const CurveCase cases[] = {
@@ -147,21 +150,66 @@
         {"brighter stops at white", {100, 0, 20, 100}, 230, 255},
         {"darker stops at black", {100, 0, -100, 100}, 254, 0},
         {"contrast before brightness", {100, -100, 10, 100}, 0, 153},
+        {"gamma before contrast, lifted past the middle", {200, 100, 0, 100}, 100, 255},
+        {"gamma before contrast, lowered past the middle", {50, 100, 0, 100}, 150, 0},
+        {"gamma before brightness, from black", {200, 0, 20, 100}, 0, 51},
+        {"gamma before brightness, from white", {200, 0, -20, 100}, 255, 204},
     };
     for (const CurveCase& c : cases) {
-        const Pixels ramp = toned(grey_ramp(), c.tones);
-        EXPECT_EQ(ramp[static_cast<std::size_t>(4 * c.level)], c.expected) << c.title;
+        const Pixels ramp = toned(grey_ramp(77), c.tones);
+        const auto at = static_cast<std::size_t>(4 * c.level);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(ramp[at + channel], c.expected) << c.title << ", channel " << channel;
+        }
+        EXPECT_EQ(ramp[at + 3], 77) << c.title;
     }
 }
 
 // No saturation leaves each pixel's grey, in all three channels; more moves the channels apart.
 TEST(Tones, SaturationMovesColoursFromTheirGrey)
 {
-    const Pixels colours = {200, 100, 50, 255, 0, 255, 0, 255, 90, 90, 90, 255};
+    const Pixels colours = {200, 100, 50, 10, 0, 255, 0, 128, 90, 90, 90, 255};
     const Pixels grey = toned(colours, {100, 0, 0, 0});
-    EXPECT_EQ(grey, Pixels({117, 117, 117, 255, 182, 182, 182, 255, 90, 90, 90, 255}));
+    EXPECT_EQ(grey, Pixels({117, 117, 117, 10, 182, 182, 182, 128, 90, 90, 90, 255}));
     const Pixels vivid = toned(colours, {100, 0, 0, 200});
-    EXPECT_EQ(vivid, Pixels({255, 83, 0, 255, 0, 255, 0, 255, 90, 90, 90, 255}));
+    EXPECT_EQ(vivid, Pixels({255, 83, 0, 10, 0, 255, 0, 128, 90, 90, 90, 255}));
+}
+
+struct ColourCase {
+    const char* title;
+    Tones tones;
+    Pixels before;
+    Pixels after;
+};
+
+// Saturation works on what the other three controls leave: they make each pixel one of the
+// colours of the test above, pure green or {200, 100, 50}. Many pixels come out the same in
+// either order, so each case is also shown to differ when saturation goes first.
+TEST(Tones, SaturationComesAfterTheOtherControls)
+{
+    const ColourCase cases[] = {
+        {"gamma before saturation", {200, 0, 0, 0}, {0, 255, 0, 60}, {182, 182, 182, 60}},
+        {"contrast before saturation", {100, 100, 0, 0}, {100, 200, 50, 0}, {182, 182, 182, 0}},
+        {"brightness before saturation",
+         {100, 0, -20, 200},
+         {251, 151, 101, 128},
+         {255, 83, 0, 128}},
+        {"lifting gamma, contrast, then saturation",
+         {200, 100, 0, 0},
+         {40, 100, 20, 200},
+         {182, 182, 182, 200}},
+        {"lowering gamma, contrast, then saturation",
+         {50, 100, 0, 0},
+         {150, 220, 100, 255},
+         {182, 182, 182, 255}},
+    };
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(toned(c.before, c.tones), c.after) << c.title;
+        const Tones saturation = {100, 0, 0, c.tones.saturation};
+        const Tones others = {c.tones.gamma, c.tones.contrast, c.tones.brightness, 100};
+        EXPECT_NE(toned(toned(c.before, saturation), others), c.after)
+            << c.title << ": saturation first gives the same";
+    }
 }
 
 } // namespace
